The report card tests only put documents of a few lines through reading and writing, so nothing checks that a document with many reports and fragments keeps its order, flags and option lines. The two helpers that such a check would lean on also do needless work for every fragment: one builds a throwaway string for each report and fragment it describes, and the other copies every report line it keeps. Please make both helpers cheap per fragment, with exactly the same results, and cover a round trip of about a thousand fragments.

The hot path here is the work the tests do once per report, per fragment and per written line. `Describe` turns the report list into one string, and `WrittenReportLines` returns the REPDS, REPD and REPF lines without the fake's option cards. Both are correct, but both handle each piece of text more often than they need to, and that cost grows with the number of fragments.

In `Describe`, the right-hand side of each `+=` is a chain of `operator+` calls. It creates several small strings from `std::to_string`, gathers them in one temporary, and then copies that temporary into `text`. The temporary probably goes to the heap as soon as it outgrows the string's internal buffer, which a fragment with an ordinary name easily does. The destination already exists, so every piece can be appended to it directly.

`WrittenReportLines` has a similar problem. `Lines` returns a vector it owns, the loop reads that vector through a const reference, and `push_back` copies each line that is not an option card. The source vector is then thrown away. For a document of 40 reports with 25 fragments each, that means 1041 copied strings: one count line, 40 report lines and 1000 fragment lines.

For numbers I use a small function, `AppendNumber`, which formats with `std::to_chars` into a stack buffer and appends the digits and the separator that follows them. Twelve characters are enough for any 32-bit `int`, whose longest decimal form has eleven. Keeping `std::to_string` and only splitting the chain would also remove the large temporary, but it would still make a string for each number. Since every number in the description is followed by `|` or `]`, passing that character in keeps the calls short.

For the lines, `std::erase_if` on the returned vector does the filtering in place. The strings that stay are moved at most, and their order is kept, which matters because the results are compared as whole vectors. The predicate is the same five-character comparison with `RFFAK`. The report headers already use defaulted comparison operators, so C++20 is available. A filter inside the card output would avoid storing the option lines at all, but it would need a new output class just for the tests, which is more than this is worth.

The text must not change by a single character, because the expected descriptions are literals. Take a fragment of kind 4 with its name shown, no landscape and the name `Timings`. The present chain gives `(4|1|0|Timings)`, and the direct appends give `(4|1|0|Timings)` too. The two flags are `bool`, which convert to the `int` parameter as 0 or 1, just as they do for `std::to_string`. An empty title with paper size 0 and no fragments still gives `[|0|0]`, because appending an empty string does nothing.

For a handful of fragments the saving is tiny, and I don't want to claim otherwise. It becomes worthwhile together with a case that actually has volume. Today's cases are small enough that a fault which only shows over many groups, such as positions drifting or an option line going to the wrong fragment, could pass unnoticed. So I add a round trip of 40 reports with 25 fragments each, a thousand fragments in all.

The input is generated, with paper size, kind, show name and landscape derived from the positions. The kinds are limited to 2, 3 and 4, which are header, footer and intergreen table, because a kind whose class the program lacks would yield no fragment. Over four consecutive positions the two flags take all four combinations. Position 2, for instance, produces the stored card `REPF     2    4    0    1`, then the byte 0xAC and `Fragment 2`, and its description must be `(4|0|1|Fragment 2)`.

Three things should be pinned after a successful read. The description must match text that the test formats itself, without `AppendNumber`, so a fault in the helper cannot cancel itself out. The option lines applied must equal those supplied, in order; each carries `report * 100 + position`, so two swapped lines would show. Finally, the written report lines must equal the stored ones. The generated cards already use the current form, with positions that run from 1, so they should come back unchanged. The fake writes option lines with its own reference, and the filter takes those out before the comparison.

The test formats its input with `std::snprintf` into a 96-byte buffer, which leaves ample room for every line, and the mark is split from `Fragment` in the literal because `F` would otherwise be read as part of the hex escape. That calls for `<cstdio>`, and `std::to_chars` calls for `<charconv>`. I don't add a time limit: it would depend on the machine, and it would say more about the build than about the cards. The opening comment should mention the large document as well, so that it still says what the tests cover.

@@ -1,8 +1,11 @@
 // The report cards REPDS, REPD and REPF in the document form: the current and older line forms
 // read by their columns on the stored bytes, what is written back, and the contents that are no
-// report part (a missing line, a fragment of no known kind) refused with error 0.
+// report part (a missing line, a fragment of no known kind) refused with error 0. A document of
+// a thousand fragments goes through the same reading and writing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,37 @@
 
 namespace {
 
+// Appends the number and the character that follows it, without a string of its own.
+void AppendNumber(std::string& text, int number, char after) {
+  char digits[12];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  text += after;
+}
+
 // What the reports hold: per report "[title|paper|fragments]" and per fragment
 // "(kind|show name|landscape|name)".
 std::string Describe(const CReportDefinitions& definitions) {
   std::string text;
   for (CReportDefinition* report : definitions) {
-    text += "[" + report->m_strTitle + "|" + std::to_string(report->m_nPaperSize) + "|" +
-            std::to_string(report->m_fragments.GetCount()) + "]";
-    for (CReportFragment* f : report->m_fragments)
-      text += "(" + std::to_string(f->GetKind()) + "|" + std::to_string(f->m_bShowName) + "|" +
-              std::to_string(f->m_bLandscape) + "|" + f->m_strName + ")";
+    text.append("[").append(report->m_strTitle).append("|");
+    AppendNumber(text, report->m_nPaperSize, '|');
+    AppendNumber(text, report->m_fragments.GetCount(), ']');
+    for (CReportFragment* f : report->m_fragments) {
+      text += '(';
+      AppendNumber(text, f->GetKind(), '|');
+      AppendNumber(text, f->m_bShowName, '|');
+      AppendNumber(text, f->m_bLandscape, '|');
+      text.append(f->m_strName).append(")");
+    }
   }
   return text;
 }
 
 std::vector<std::string> WrittenReportLines(CReportDefinitions& definitions, CFakeOptionCards& cards) {
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines([&](CCardOutput& out) { CReportFileWriter(&out, &definitions, &cards).WriteDefinitions(); }))
-    if (line.compare(0, 5, "RFFAK") != 0) lines.push_back(line);  // the option cards are the fake's
+  std::vector<std::string> lines =
+      Lines([&](CCardOutput& out) { CReportFileWriter(&out, &definitions, &cards).WriteDefinitions(); });
+  // The option cards are the fake's.
+  std::erase_if(lines, [](const std::string& line) { return line.compare(0, 5, "RFFAK") == 0; });
   return lines;
 }
 
@@ -113,6 +129,38 @@
   EXPECT_EQ(first.size() - 1, 22u);  // 21 bytes on disk, the mark two in UTF-8
 }
 
+TEST(ReportCards, AThousandFragmentsAreReadAndWrittenBackLineForLine) {
+  const int reports = 40, fragments = 25;
+  std::vector<std::string> reportLines = {"REPDS   40"};
+  std::vector<std::string> optionLines;
+  std::vector<std::string> lines = reportLines;  // both, as the document holds them
+  std::string description;
+  char text[96];
+  for (int report = 1; report <= reports; ++report) {
+    const int paper = report % 2;
+    std::snprintf(text, sizeof text, "REPD %5d%5d%5d\xAC" "Report %d", report, fragments, paper, report);
+    lines.push_back(reportLines.emplace_back(text));
+    std::snprintf(text, sizeof text, "[Report %d|%d|%d]", report, paper, fragments);
+    description += text;
+    for (int position = 1; position <= fragments; ++position) {
+      const int kind = kFragmentHeader + position % 3;  // 2 to 4
+      const int showName = position % 2, landscape = position / 2 % 2;
+      std::snprintf(text, sizeof text, "REPF %5d%5d%5d%5d\xAC" "Fragment %d", position, kind, showName, landscape, position);
+      lines.push_back(reportLines.emplace_back(text));
+      std::snprintf(text, sizeof text, "RFFAK%5d%5d", kind, report * 100 + position);
+      lines.push_back(optionLines.emplace_back(text));
+      std::snprintf(text, sizeof text, "(%d|%d|%d|Fragment %d)", kind, showName, landscape, position);
+      description += text;
+    }
+  }
+  CReportDefinitions definitions(&KelvorReportFragmentFactory());
+  CFakeOptionCards cards;
+  ASSERT_EQ(ReadDefinitions(lines, definitions, cards), -1);
+  EXPECT_EQ(Describe(definitions), description);
+  EXPECT_EQ(cards.applied, optionLines);
+  EXPECT_EQ(WrittenReportLines(definitions, cards), reportLines);
+}
+
 TEST(ReportCards, AFragmentWithoutAnOptionCardIsNotWrittenHalf) {
   // A card factory that knows no kind: the report cannot be written, and nothing of it is.
   struct CNoCards : CCardDerivedReportFragmentAbstractFactory {
